The order tests read an order's numbers only through `toJson()`, where they are doubles. What goes out to the exchange is the result of `toBody()`, which promises the exact digits the user typed, and no test looks at it. If an amount with 18 decimals lost its last digit on the way out, the suite would stay green and the user would trade a different amount from the one reviewed. Please cover the request body: size, price and stop keep every digit in plain notation, and a complete market order keeps its keys in order.

`orderModels` builds a market order with a size of 1.5, collects the keys of `toJson()` and compares `toJson().at("size").as_double()` with 1.5. That pins the JSON form, but `CreateOrderModel` has a second output. `toBody()` returns a `JsonBody`, documented as carrying the same keys with every digit of the numbers, and that is what goes on the wire. The test does not touch it.

The gap matters because the two forms differ exactly where money is at stake. If `toBody()` ever handed over the result of `toJson()` without the exact numbers, the present checks would still pass, because 1.5 is exact as a double and only the double is read. A size of 1.5 could not reveal the loss even if its double were read from the body, so the inputs have to be chosen for what a double cannot hold.

I take 1.000000000000000001 as the main example. Today the nearest thing to a check is the `as_double()` comparison, and for this size it would yield 1.0, with the last digit gone. The body has to read `{"size":1.000000000000000001}`. The second example is 1e-8, which parses to the same value as 0.00000001. The body has to carry 0.00000001, since `numberToken` writes plain decimal text.

I compare the serialized text rather than the value inside the body. `JsonBody::value()` holds the nearest double, so reading it would repeat the weakness I want to close, and `QCOMPARE` on doubles allows a small tolerance as well. `serialize()` is the only place where the kept digits appear, and a string comparison is exact. The expected number therefore stays text from the row to the comparison.

Size, price and stop are three separate members, so a mistake could affect one and spare the others. I want each row to run through all three. A small helper, `bodyWith`, takes a pointer to the member, sets only that one and returns the body text. With a single key in the body, a failure points at one field, and these rows do not depend on where price and stop stand among the other keys. If the text did not parse, the member would stay empty and the comparison would fail, so a bad row cannot pass by accident.

The rows cover distinct ways to lose or distort a number. Besides the 18 decimals and the exponent, 123456789.123456789 has 18 significant digits spread over both sides of the point, which is also more than a double can be trusted with. The input 1.500 becomes 1.5, because `Decimal` keeps the value and not the spelling, so the promise concerns digits that count. The input 12 stays 12 without a fraction, which shows that whole amounts do not pick up a decimal point.

The single-number bodies say nothing about a complete order, so `orderModels` should also compare the whole text for the market order it already builds. The expected key order is symbol, type, side, size, meta, the same as the list checked just above for `toJson()`. `setExactNumber` replaces a member in place when it is present, so the size should not move behind `meta`. After that I give the same order the 18-decimal size and check that `toJson()` reports 1.0. This records that the JSON form is allowed to round, and explains why the body needs its own checks.

No production behaviour changes, and the existing checks stay as they are. The size is reassigned only after the checks that rely on 1.5, so those still see the value they expect. `JsonBody` already arrives through `order_models.h`, so no further include is needed. The comment at the top of the file lists what the tests pin down, so it should mention the digits of the request body too. How `JsonBody` treats a member that is overwritten later is its own concern, and I leave it out here.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic and text handling behind order entry: decimal places of an increment,
  * number parsing and formatting, the cost of filling an order from the book, depth percentages,
- * lookups, and the JSON form of orders and prices. The fill tests share one small ask side, so
- * their expected costs all follow from the same two levels. Money values are compared as Decimal
- * where the result has to be exact.
+ * lookups, the JSON form of orders and prices, and the digits an order sends in its request body.
+ * The fill tests share one small ask side, so their expected costs all follow from the same two
+ * levels. Money values are compared as Decimal or as text where the result has to be exact.
  */
 #include "features/pro_trade/model/order_models.h"
 #include "features/pro_trade/utils/order_helpers.h"
@@ -30,6 +30,15 @@
 Decimal dec(const char* text)
 {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// The request body of an order with a single number set, as the text that goes on the wire. One key
+// alone keeps the expected text independent of the order of the keys.
+std::string bodyWith(std::optional<Decimal> CreateOrderModel::*number, const QString& typed)
+{
+    CreateOrderModel order;
+    order.*number = Decimal::parse(typed);
+    return order.toBody().serialize();
 }
 
 } // namespace
@@ -207,6 +216,35 @@
         QVERIFY(!OrderHelpers::findConstantFromTicker(ticker, {pair}));
     }
 
+    void bodyNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        // Both have more digits than a double can hold, so they only survive as text.
+        QTest::newRow("18 decimals") << "1.000000000000000001"
+                                     << "1.000000000000000001";
+        QTest::newRow("18 digits") << "123456789.123456789"
+                                   << "123456789.123456789";
+        // The value counts, not its spelling: no exponent and no trailing zeros are sent.
+        QTest::newRow("exponent") << "1e-8"
+                                  << "0.00000001";
+        QTest::newRow("trailing zeros") << "1.500"
+                                        << "1.5";
+        QTest::newRow("whole") << "12"
+                               << "12";
+    }
+    void bodyNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        const auto expected = [&](const QString& key) {
+            return QStringLiteral(R"({"%1":%2})").arg(key, sent).toStdString();
+        };
+        QCOMPARE(bodyWith(&CreateOrderModel::size, typed), expected("size"));
+        QCOMPARE(bodyWith(&CreateOrderModel::price, typed), expected("price"));
+        QCOMPARE(bodyWith(&CreateOrderModel::stop, typed), expected("stop"));
+    }
+
     void orderModels()
     {
         CreateOrderModel token;
@@ -226,6 +264,14 @@
         // Checks the order of the keys too, and that the unset price adds none.
         QCOMPARE(keys, (QStringList{"symbol", "type", "side", "size", "meta"}));
         QCOMPARE(order.toJson().at("size").as_double(), 1.5);
+        // The request body has the same keys in the same order.
+        QCOMPARE(
+            order.toBody().serialize(),
+            std::string(R"({"symbol":"btc-usdt","type":"market","side":"buy","size":1.5,"meta":{"post_only":true}})"));
+        // The JSON form holds doubles and loses the 18th decimal; bodyNumbers checks that the body
+        // keeps it.
+        order.size = dec("1.000000000000000001");
+        QCOMPARE(order.toJson().at("size").as_double(), 1.0);
 
         // An empty list and a missing key both give no orders; an entry that is not an object,
         // like the 3, is skipped.
